The tests for mb_substring and blank_invalid_chars say that codes move to an allocated work area past 200 characters, but nothing holds a short value to the cheaper path. If every call began taking a block from the general pool, the results would stay the same and the tests would still pass. No case tries a value of 200 or 201 characters either. Please have the tests fail when a short UTF-8 value costs as many general-pool allocations as a long one, and cover both functions' results around the 200 mark.

Both functions work on character codes, and the comment above the long-value test states the performance rule they follow: past 200 characters the codes live in an allocated work area. A short value therefore probably keeps its codes in inline storage and needs no block for them. Short values are likely the common input, so this is the path worth protecting. The implementation is elsewhere, so what I can do here is make the tests notice when that advantage is lost.

Today they do not notice. The table rows compare status, result bytes and marks, and none of these change if a three-character value suddenly allocates a work area. The sweep calls at the end of the long-value test make pool allocations fail in turn, but they use only the long text, and the helper accepts either STATUS_NO_MEMORY or the normal status. Neither kind of check compares allocation counts.

The host already offers what I need: its general pool has allocationCount(), which counts allocations and reallocations. Reading it before and after one call gives the cost of that call. Timing the calls would be the obvious alternative, but timings vary with the machine and its load, whereas a count is exact and points straight at the regression that matters.

I considered requiring a count of zero for the short value. That would also forbid any fixed cost that each call might have for reasons unrelated to the codes, and the comment makes no promise about that. Comparing a short call with a long one cancels such a cost. If the long call takes one block and the short one takes none, EXPECT_LT passes with 0 against 1. If the inline storage stopped being used, the counts would become 1 and 1, and it would fail. A fixed extra block on each side would change neither outcome.

The comparison must not pick up other differences. The result is one: a growable result could need more room for a longer text. I give both cases a fixed result area, 3 bytes for mb_substring and 1000 bytes for blank_invalid_chars, so that filling the result needs no pool. First-use work is another. Each pair goes through check first, which verifies the results and also runs both calls once, and only then are the allocations counted on a second run of each.

The lengths need some care as well. An é takes two bytes in UTF-8, so a size limit could be applied to characters or to bytes. Fifty é are 50 characters and 100 bytes, below 200 on both measures, while 300 é are 300 characters and 600 bytes, above it on both. The comparison therefore does not depend on how the functions size the work area. I leave the allocation count at exactly 200 unasserted, because the wording does not settle that measure.

The chosen positions should also make the functions do the whole job. For mb_substring I ask for the last character, position 50 or 300, so the call has to get past everything before it. For blank_invalid_chars I pass no position or length and end the text with an FF byte. The whole value has to be processed, and the result has to end in a blank. With the long text that is 601 bytes in and 601 bytes out, well inside the fixed area of 1000.

The switch between the two kinds of storage is also where an off-by-one would damage results, so the tables need rows there. Take 199 letters a followed by é: that is 200 characters in 201 bytes, and mb_substring at position 200 must give c3a9. With 200 letters before the é, position 201 must give c3a9, and position 202 must give an empty result, by the same n + 1 rule that the short rows follow. A value of 200 é and a b, read from position 200 with length 2, must give c3a962, which picks characters on both sides of the mark.

For blank_invalid_chars the rows keep the whole result, so an error anywhere in the copy shows up. An FF as byte 200 or as byte 201 becomes 20, with the letters before it unchanged. Another row puts an é on bytes 200 and 201, which must come back as c3a9 and not as two blanks. The last one places an FF between 200 letters and a B, so there is still something to write after the replaced byte. These expectations follow from the rule that the existing rows already state for 41ff42, which becomes 412042.

All these values are built by repetition, and the long-value test already does that with its own loop. I put the loop into one small function, repeated, and let that test use it too. Its text is still 150 é, so its calls receive the same bytes as before. The counting and the comparison go into a fixture derived from CharCallTest, because both functions need the same steps and the fixture already supplies call, check and the host.

Only UTF-8 sessions are used for the new checks. They need no ICU, so they are never skipped for want of it, and the rule about work areas is stated without tying it to an encoding. The existing rows keep their inputs and expectations, and the failure sweeps stay as they are, since they answer a different question: whether a failed allocation is reported and cleaned up. The new checks answer whether a short value avoids the allocation that a long one needs.

@@ -1,7 +1,9 @@
 // mb_substring and blank_invalid_chars: characters picked or changed as codes, encoded back
-// without ever writing part of a character, in every kind of session.
+// without ever writing part of a character, in every kind of session. A short value must also cost
+// fewer allocations of the general pool than a long one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "strfn/calls/slot_functions.h"
@@ -22,6 +24,33 @@
 const char* const AEB = "61c3a962";  // a é b
 
 class DecodedSubstringTest : public CallCaseTest {};
+
+// `unit` written `count` times over, for the long values below.
+std::string repeated(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// Compares what a short and a long value cost in allocations of the general pool. The cases use
+// fixed results, so that the result's own growth is not part of the count.
+class DecodedSubstringPoolTest : public CharCallTest {
+protected:
+    uint64_t allocationsOf(const CallCase& c) {
+        const uint64_t before = host_.generalPool().allocationCount();
+        call(c);
+        return host_.generalPool().allocationCount() - before;
+    }
+
+    // Both results are checked first, so that work done only on a first call is not counted.
+    void checkShortTakesFewer(const CallCase& shortCase, const CallCase& longCase) {
+        check(shortCase);
+        check(longCase);
+        const uint64_t shortCount = allocationsOf(shortCase);
+        const uint64_t longCount = allocationsOf(longCase);
+        EXPECT_LT(shortCount, longCount) << shortCase.what << " against " << longCase.what;
+    }
+};
 
 TEST_P(DecodedSubstringTest, GivesThePartStatusAndMarks) { check(GetParam()); }
 
@@ -55,6 +84,11 @@
         CallCase{"fixed result of 3", U8, SUB, {x("c3a9c3a9"), n(1)}, OK, "c3a9", 0, {}, 3, true},
         CallCase{"fixed result of 1", U8, SUB, {x("c3a9c3a9"), n(1)}, OK, "", 0, {}, 1, true},
         CallCase{"undecodable bytes come back", U8, SUB, {x("61ff62"), n(2)}, OK, "ff62"},
+        // Around 200 characters, where the codes move to an allocated work area.
+        CallCase{"last of 200 characters", U8, SUB, {tx(repeated("a", 199) + "é"), n(200)}, OK, "c3a9"},
+        CallCase{"last of 201 characters", U8, SUB, {tx(repeated("a", 200) + "é"), n(201)}, OK, "c3a9"},
+        CallCase{"characters 200 and 201", U8, SUB, {tx(repeated("é", 200) + "b"), n(200), n(2)}, OK, "c3a962"},
+        CallCase{"position 202 of 201", U8, SUB, {tx(repeated("a", 200) + "é"), n(202)}, OK, ""},
         CallCase{"Shift_JIS", SJ, SUB, {tx("あいう"), n(2), n(1)}, OK, "82a2"},
         CallCase{"EUC-JP", EJ, SUB, {tx("あいう"), n(3)}, OK, "a4a6"},
         CallCase{"shift-code", SC, SUB, {tx("aあい"), n(3)}, OK, "0ea4a40f"},
@@ -86,6 +120,15 @@
         CallCase{"NaN position", U8, BLANK, {x("41ff42"), n(NaN), n(1)}, INVALID, "", ARG2},
         CallCase{"NaN length of three", U8, BLANK, {x("41ff42"), n(1), n(NaN)}, INVALID, "", ARG3},
         CallCase{"empty value", U8, BLANK, {x("")}, OK, ""},
+        // Around 200 characters again, with the whole value as the result.
+        CallCase{"undecodable byte 200", U8, BLANK, {x(toHex(repeated("a", 199)) + "ff")}, OK,
+                 toHex(repeated("a", 199)) + "20"},
+        CallCase{"undecodable byte 201", U8, BLANK, {x(toHex(repeated("a", 200)) + "ff")}, OK,
+                 toHex(repeated("a", 200)) + "20"},
+        CallCase{"a character on bytes 200 and 201", U8, BLANK, {tx(repeated("a", 199) + "é")}, OK,
+                 toHex(repeated("a", 199)) + "c3a9"},
+        CallCase{"text after undecodable byte 201", U8, BLANK, {x(toHex(repeated("a", 200)) + "ff42")}, OK,
+                 toHex(repeated("a", 200)) + "2042"},
         CallCase{"result of 2", U8, BLANK, {x("41ff42")}, OK, "4120", 0, {}, 2, true},
         CallCase{"Shift_JIS cut-off pair", SJ, BLANK, {x("4182")}, OK, "4120"},
         CallCase{"Shift_JIS pair", SJ, BLANK, {tx("aあ")}, OK, "6182a0"},
@@ -96,8 +139,7 @@
 // gives STATUS_NO_MEMORY and nothing stays allocated.
 TEST_F(CharCallTest, DecodedSubstringsBeyondTheInlineCodes) {
     // 150 two-byte characters make 300 bytes, so mb_substring at position 150 picks the last é.
-    std::string text;
-    for (int i = 0; i < 150; ++i) text += "é";
+    const std::string text = repeated("é", 150);
     check(CallCase{"mb_substring of 300 bytes", U8, SUB, {tx(text), n(150)}, OK, "c3a9"});
     // 301 bytes. Byte 300 is the A9 ending the last é and byte 301 is FF; from a position inside a
     // character both are stray, so the two bytes come back as two blanks.
@@ -108,4 +150,20 @@
     sweepGeneralPoolFailures(host_, U8, BLANK, build(U8, {tx(text)}), OK);
 }
 
+// 50 é stay below 200 and 300 é go beyond it, in characters and in bytes alike, so only the long
+// value may need a work area for its codes.
+TEST_F(DecodedSubstringPoolTest, MbSubstringOfAShortValueTakesFewerAllocations) {
+    checkShortTakesFewer(
+        CallCase{"last of 50 characters", U8, SUB, {tx(repeated("é", 50)), n(50)}, OK, "c3a9", 0, {}, 3, true},
+        CallCase{"last of 300 characters", U8, SUB, {tx(repeated("é", 300)), n(300)}, OK, "c3a9", 0, {}, 3, true});
+}
+
+TEST_F(DecodedSubstringPoolTest, BlankInvalidOfAShortValueTakesFewerAllocations) {
+    const std::string shortHex = toHex(repeated("é", 50));
+    const std::string longHex = toHex(repeated("é", 300));
+    checkShortTakesFewer(
+        CallCase{"50 characters and FF", U8, BLANK, {x(shortHex + "ff")}, OK, shortHex + "20", 0, {}, 1000, true},
+        CallCase{"300 characters and FF", U8, BLANK, {x(longHex + "ff")}, OK, longHex + "20", 0, {}, 1000, true});
+}
+
 }  // namespace
